The keep-alive filter of the log window is tested only on a form without an owner, and only in one direction: the box is ticked and new keep-alives stay out. The program logs through the owner, so a filter that fails on that path, forgets its setting when the window is hidden, or lets ignored messages push out older lines would go unnoticed. Please extend the log form tests to cover keep-alives that arrive through the owner before the window opens, while it is shown and while it is hidden. Also cover unticking the box, the 10000 line limit, and the spaced "Event" spelling.

The comment at the top of the test file describes the route of a log line: the owner queues it until the window is first shown, and later lines go straight into the memo. It then says that the keep-alive filter is tested on a form without an owner. That sentence is accurate, and it is also the gap. The owner's AddLogLine is declared as the single entry for local log lines, so the filter matters most on a path where these tests never exercise it.

The existing filter test builds a form directly, logs one keep-alive, ticks the box, and logs both compact spellings along with a spaced "Response" member and an ordinary line. It expects the keep-alive from before the click, the spaced one and the ordinary line. After that the test ends. The box is never unticked, so an implementation that could switch the filter on but not off again would pass. So would one that held the ignored lines somewhere and released them later.

I want to extend this test and not replace it, because its current expectation is a good midpoint. I keep the expected list in a local variable named linesWhileIgnoring, untick the box and log both compact keep-alives again. The memo must then equal that list followed by exactly those two lines. This pins two things at once: new keep-alives are listed again, and the two that were ignored earlier do not come back, because any extra entry breaks the equality.

The spaced form is checked today only for "Response". The filter has two spellings to recognise, and a looser match on one of them could slip in without affecting the other. I therefore add a line with a space after the colon in the "Event" member. It has to be listed while the box is ticked, just as its "Response" counterpart is, since only the exact compact member counts as a keep-alive.

The line limit is where the filter can go wrong most quietly. At the end of the limit test the memo holds 10000 lines, from line(8) to line(10007). If AddLog trimmed the oldest line before deciding to ignore a keep-alive, every ignored message would cost one useful line, and nothing in the present checks would reveal it. This is a realistic ordering mistake in a method that both filters and trims.

A concrete run shows what the new checks demand there. With the box ticked, a compact "Event" keep-alive goes in through the owner, and the whole memo must be equal to what it was, so line(8) is still first and line(10007) is still last. Then the box is unticked and the same keep-alive goes in again. Now the size is still 10000, the first line is line(9) and the last one is the keep-alive itself. Today the test stops at line(8) and line(10007) and sends no keep-alive at all.

I put these steps at the end of the limit test instead of writing a separate one. The full memo is already there, and filling another one with 10000 lines would only repeat the setup. Comparing the complete list while the keep-alive is being ignored is also stronger than comparing its ends, because it rules out a change in the middle as well.

The rest of the owner's path needs a test of its own. It starts with a keep-alive logged before the window exists. The check box is part of the form, so at that point there is no setting that could ignore anything, and the box starts out unticked. The queued keep-alive must therefore appear in the memo once the window is shown. This fixes the meaning of the queue: it holds lines back for the window but does not judge them.

The same test then ticks the box and logs a keep-alive and an ordinary line through the owner, closes the window, and logs another keep-alive and another ordinary line. ShowLogForm is documented as creating the window on first use, and closing only hides it, so the form and its box should live on. I expect the queue to stay empty while the window is hidden. The memo should hold the first queued keep-alive, "[PIPE TX] shown" and "[PURL RX] hidden", in that order and without either of the two ignored messages.

Finally the window is shown again. The box must still be ticked, and one more compact keep-alive must leave the memo as it was. I check the memo both before and after reopening on purpose. A check made only after reopening could not tell a line that was filtered on arrival from one that was put aside and handled when the window came back. The owner probably just hands each line to the form once the form exists, and these checks hold for that behaviour.

With this many keep-alive lines, writing the "[PIPE RX] " tag in front of each constant becomes noisy. I define both compact messages once more as complete log lines and use those names in the filter test and in the new checks. The text that reaches AddLog in the existing steps is the same as before. The alternative was a helper function that adds the tag, but since only two texts ever need it, two constants are easier to read.

The opening comment has to change too, because it would no longer be true that the filter is tested only on a form without an owner. Everything else relies on calls that the tests already make: click and isChecked on the box, close and isVisible on the form, and AddLogLine, ShowLogForm and LogQueue on the owner. No new include is needed, and every existing check stays at its present strength or becomes stricter.

@@ -2,7 +2,8 @@
  * Checks how log lines reach the log window by way of its owner. Until the window is first shown
  * the owner keeps lines in a queue; showing it moves them into the window's memo, and later lines
  * go there directly. Both places hold at most 10000 lines and drop the oldest first. The
- * keep-alive filter is tested on a form without an owner.
+ * keep-alive filter is tested on a form without an owner and on lines that come by way of one,
+ * together with the line limit and with hiding the window.
  */
 #include "../TestApplication.h"
 #include "Unit_Quorvane2014LogForm.h"
@@ -19,6 +20,9 @@
 // space after the colon that the filter looks for.
 const QString cKeepAliveResponse = QStringLiteral(R"({"Response":"KeepAliveEvent","Result":{"Username":"jan"}})");
 const QString cKeepAliveEvent = QStringLiteral(R"({"Event":"KeepAliveEvent","Result":{"Username":"jan","Tasks":[]}})");
+// The same two as complete log lines.
+const QString cKeepAliveResponseLine = QStringLiteral("[PIPE RX] ") + cKeepAliveResponse;
+const QString cKeepAliveEventLine = QStringLiteral("[PIPE RX] ") + cKeepAliveEvent;
 
 class LogFormTest : public testing::Test {
 protected:
@@ -81,26 +85,76 @@
     ASSERT_EQ(lines.size(), 10000);
     EXPECT_EQ(lines.front(), line(8));
     EXPECT_EQ(lines.back(), line(10007));
+
+    // A keep-alive that is being ignored takes no place among the 10000, so it pushes nothing out.
+    IgnoreKeepAlive(*owner.LogForm())->click();
+    owner.AddLogLine(cKeepAliveEventLine);
+    EXPECT_EQ(Lines(*owner.LogForm()), lines);
+    // One that is listed counts like any other line and costs the oldest, which is 8 by now.
+    IgnoreKeepAlive(*owner.LogForm())->click();
+    owner.AddLogLine(cKeepAliveEventLine);
+    lines = Lines(*owner.LogForm());
+    ASSERT_EQ(lines.size(), 10000);
+    EXPECT_EQ(lines.front(), line(9));
+    EXPECT_EQ(lines.back(), cKeepAliveEventLine);
 }
 
 TEST_F(LogFormTest, IgnoringKeepAliveFiltersOnlyNewKeepAliveLines) {
     TQuorvane2014LogForm form;
     // Written before the box is ticked; it has to stay, because the filter leaves lines already
     // shown alone.
-    form.AddLog(QStringLiteral("[PIPE RX] ") + cKeepAliveResponse);
+    form.AddLog(cKeepAliveResponseLine);
     IgnoreKeepAlive(form)->click();
     ASSERT_TRUE(IgnoreKeepAlive(form)->isChecked());
 
-    form.AddLog(QStringLiteral("[PIPE RX] ") + cKeepAliveResponse);
-    form.AddLog(QStringLiteral("[PIPE RX] ") + cKeepAliveEvent);
+    form.AddLog(cKeepAliveResponseLine);
+    form.AddLog(cKeepAliveEventLine);
     // Only the exact compact member counts as a keep-alive.
+    form.AddLog(QStringLiteral(R"([PIPE RX] {"Event": "KeepAliveEvent"})"));
     form.AddLog(QStringLiteral(R"([PIPE RX] {"Response": "KeepAliveEvent"})"));
     form.AddLog(QStringLiteral("[PIPE TX] CheckScheduler"));
     // Of the two compact keep-alives sent after the click neither is listed; the first entry is
     // the one from before it.
-    EXPECT_EQ(Lines(form), QStringList({QStringLiteral("[PIPE RX] ") + cKeepAliveResponse,
-                                        QStringLiteral(R"([PIPE RX] {"Response": "KeepAliveEvent"})"),
-                                        QStringLiteral("[PIPE TX] CheckScheduler")}));
+    const QStringList linesWhileIgnoring = {cKeepAliveResponseLine,
+                                            QStringLiteral(R"([PIPE RX] {"Event": "KeepAliveEvent"})"),
+                                            QStringLiteral(R"([PIPE RX] {"Response": "KeepAliveEvent"})"),
+                                            QStringLiteral("[PIPE TX] CheckScheduler")};
+    EXPECT_EQ(Lines(form), linesWhileIgnoring);
+
+    // Unticking the box lists new keep-alives again, but does not bring back the ignored ones.
+    IgnoreKeepAlive(form)->click();
+    ASSERT_FALSE(IgnoreKeepAlive(form)->isChecked());
+    form.AddLog(cKeepAliveResponseLine);
+    form.AddLog(cKeepAliveEventLine);
+    EXPECT_EQ(Lines(form), linesWhileIgnoring + QStringList({cKeepAliveResponseLine, cKeepAliveEventLine}));
+}
+
+TEST_F(LogFormTest, IgnoringKeepAliveHoldsForLinesFromTheOwnerWhileTheWindowIsHidden) {
+    TQuorvane2014LogFormOwner owner;
+    // The box comes with the window, so a keep-alive that waits in the queue is not filtered.
+    owner.AddLogLine(cKeepAliveEventLine);
+    owner.ShowLogForm();
+    TQuorvane2014LogForm* form = owner.LogForm();
+    ASSERT_NE(form, nullptr);
+    QStringList expected = {cKeepAliveEventLine};
+    EXPECT_EQ(Lines(*form), expected);
+
+    IgnoreKeepAlive(*form)->click();
+    owner.AddLogLine(cKeepAliveResponseLine);
+    owner.AddLogLine(QStringLiteral("[PIPE TX] shown"));
+    // Hiding the window neither sends lines back to the queue nor stops the filter.
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+    owner.AddLogLine(cKeepAliveEventLine);
+    owner.AddLogLine(QStringLiteral("[PURL RX] hidden"));
+    EXPECT_TRUE(owner.LogQueue().isEmpty());
+    expected << QStringLiteral("[PIPE TX] shown") << QStringLiteral("[PURL RX] hidden");
+    EXPECT_EQ(Lines(*form), expected);
+
+    owner.ShowLogForm();
+    EXPECT_TRUE(IgnoreKeepAlive(*form)->isChecked());
+    owner.AddLogLine(cKeepAliveResponseLine);
+    EXPECT_EQ(Lines(*form), expected);
 }
 
 } // namespace
